The conflict-copy tests follow merges that succeed, but say little about the promises around them. Please cover these too: a preview gives the book that the next change sees and writes nothing; a refused change leaves its copy waiting; a copy with nothing new is put away without a save; a copy neither alters a pool's settings nor removes a pool. Also cover a copy that the user names: a dry run only counts, and a real merge leaves that copy in place, even when it was merged before. A regression in any of these can silently lose or resurrect logged entries.

The fixture `ConflictMergeTest` sets up a library, a conflict copy name beside it and a `DiskBook`, and its cases go through `mergeConflictCopies` and `changeMergingCopies`. Those are two of the four entry points that ConflictMerge.h declares. The other two are `withWaitingCopies`, the read-only preview, and `mergeCopy`, which takes a copy the user names and has a `dryRun` flag. This file exercises neither of them. Another test file may touch them, which still has to be checked, but the fixture they need is here.

The header makes precise promises that are easy to break unnoticed. A copy only adds: it never removes an entry or a pool, and never changes a setting of a pool the library has. A refused edit saves nothing and the copies wait. Copies that hold nothing new leave the file as it was. These are statements about what must not happen, and a test that only looks at the units after a successful merge does not notice when one of them fails.

The refused edit is the most serious case. Take a library with entry 1 and a copy with entries 1 and 2, and an edit that fails with `PoolError::usage`. If the copy were moved into the conflicts folder although the save never happened, entry 2 would be absent from the library and no later merge would look for it. Under the present lines no check here describes that situation. Under the new ones the folder listing and the library's identity must be equal before and after, and the next merge must give units 1 and 2.

For the preview, the useful property is stronger than a list of units. The header describes `withWaitingCopies` as what a change sees once it has merged the copies. So I capture the book inside the edit passed to `changeMergingCopies` and compare it with the preview as a whole `PoolBook`. With library {1} and copy {1, 2}, the preview has units 1 and 2, the edit receives that same book, and after it records 3 the file holds 1, 2 and 3.

Several cases need to say that a call wrote nothing. Comparing the library's bytes alone is too weak, because a save of an equal book would pass, and so would a moved copy. I give the fixture a small `OnDisk` value with the sorted names in the folder and the library's `FileIdentity`. Every save renames a new file in, so the identity changes even when the content does not. The names show whether the copy was moved or a conflicts folder appeared.

A `std::pair` would do the same work with less text, but `names` and `library` say what is being compared. The struct needs a defaulted `operator==` and nothing else. `Folder::entries()` already returns sorted names, so the comparison does not depend on directory order. The helper belongs in the fixture because it reads `folder_` and `location_`, and because three of the new cases share it.

The case with several copies already has a damaged one beside two good ones, so it is the natural place for a preview over mixed input. The copy dated 2026-12-16 holds {1, 3} and the one dated 2026-12-17 holds {1, 2}. The oldest copy comes first, so entry 3 is added before entry 2 and the preview of library {1} is {1, 3, 2}. The truncated file contributes no entry. That one check pins both the order and the tolerance for damage.

The case of the copy that cannot be moved is where a preview can go wrong in its own way. The copy stays beside the library after its merge, and the user then removes entry 2. A preview that listed every copy in the folder, without asking which ones were already merged, would show {1, 2} and bring the removed entry back on screen. Right after the removal, the preview must therefore be {1}, just as the following merge must find nothing to do.

The same case also lets me state the opposite rule for a copy the user names. The header says that such a copy is merged whether or not it was before. At the end of the case the library holds {1, 3} and the remembered copy holds {1, 2}. Calling `mergeCopy` on it must give {1, 3, 2}, because the missing entry is appended, and the file must still stand where it was. This contrast documents that "merged once" applies to automatic merges, not to an explicit request.

For a named copy in general I use a file in a subfolder with a name that no sync tool would give. The library holds {1} and the copy {1, 2, 3}. The dry run must report 2 entries and leave `onDisk()` equal. The real merge must report the same 2, save {1, 2, 3}, leave the copy's bytes alone and make no conflicts folder. I do not assert whether a dry run sets `outcome`, because the header only promises the counts and notes there.

The rule that a copy only adds needs a copy that disagrees with the library. I give the library two pools, and a copy that lacks the second, renames the first to "Atelier" and lowers its capacity to 40. The copy also carries one new entry, so there is a real merge and not a skipped one. The expected result is the library's own book plus that entry, compared as a whole. Checking the name and the capacity alone would miss a change of zone, rule or activation.

A merge like that probably leaves a note about the settings that differ. I leave the notes out of the check, since the header does not say how many there are or how they read, and a test that guessed would fix wording nobody promised. For the same reason the refused case checks that `saved` failed and that `kept` is empty, but does not compare the refusal's text.

The last case is a copy whose entries the library already has: library {1, 2}, copy {1}. The header says that the file is left as it was and that the copy is moved away even so. Both halves matter. A needless save would make every watcher of the file reload it, while a copy left behind would be read again at every change. So I compare the identity before and after, and expect `kept` to name the file inside the conflicts folder.

I considered testing `WaitingCopies` directly, since it is the class behind all four functions. That would tie the tests to the split between `mergeInto` and `keep`, which callers of the free functions do not depend on. Going through the free functions also covers the order of the steps, which is where the refused edit could go wrong. No production code has to change, and the opening comment of the file should mention previews and named copies so that it still describes the contents.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The library under a file-sync tool: conflict copies recognised, merged once and kept, the
-// library swapped or briefly missing while a change runs, and the lock out of the tool's
-// reach.
+// The library under a file-sync tool: conflict copies recognised, previewed, merged once and
+// kept, a copy the user names, the library swapped or briefly missing while a change runs,
+// and the lock out of the tool's reach.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +118,15 @@
   fs::path copy_ = folder_.path() / kCopyName;
   DiskBook disk_{location_, std::chrono::milliseconds(2000)};
 
+  // What stands in the folder: equal before and after a call that writes nothing there. A save
+  // of the same content still changes the library's identity.
+  struct OnDisk {
+    std::vector<std::string> names;
+    FileIdentity library;
+    friend bool operator==(const OnDisk&, const OnDisk&) = default;
+  };
+  OnDisk onDisk() const { return {folder_.entries(), FileIdentity::of(location_)}; }
+
   PoolBook loaded() { return *PoolBook::load(location_); }
   // Records entry n on the first pool; refused on a book without pools.
   static Edit record(int n) {
@@ -193,6 +202,8 @@
   ASSERT_TRUE(
       bookWith({1, 3}).save(folder_.path() / "pools-v1 (Alex's conflicted copy 2026-12-16).json"));
   writeBytes(copy_, "{\"pools\":");
+  // A preview passes over the damaged copy and takes the others oldest first.
+  EXPECT_EQ(unitsOf(withWaitingCopies(location_, shown)), (std::vector<std::int64_t>{1, 3, 2}));
 
   const ConflictMerge merged = mergeConflictCopies(disk_, shown);
   ASSERT_TRUE(merged.outcome && merged.outcome->saved);
@@ -228,6 +239,8 @@
   EXPECT_TRUE(fs::exists(copy_));
 
   ASSERT_TRUE(disk_.change(*disk_.read(), unrecord(2)).saved);
+  // Merged already, the copy has no part in a preview either.
+  EXPECT_EQ(unitsOf(withWaitingCopies(location_, *disk_.read())), (std::vector<std::int64_t>{1}));
   merged = mergeConflictCopies(disk_, *disk_.read());
   EXPECT_FALSE(merged.outcome);
   EXPECT_TRUE(merged.notes.empty());
@@ -238,6 +251,12 @@
   fs::last_write_time(copy_, fs::last_write_time(copy_) + std::chrono::seconds(5));
   EXPECT_FALSE(mergeConflictCopies(disk_, *disk_.read()).outcome);
   EXPECT_EQ(unitsOf(loaded()), (std::vector<std::int64_t>{1, 3}));
+
+  // Only the user, by naming it, has it merged again.
+  merged = mergeCopy(disk_, *disk_.read(), copy_);
+  ASSERT_TRUE(merged.outcome && merged.outcome->saved);
+  EXPECT_EQ(unitsOf(loaded()), (std::vector<std::int64_t>{1, 3, 2}));
+  EXPECT_TRUE(fs::exists(copy_));
 }
 
 // A copy merged inside a change comes before the change's edit: an edit that needs a pool
@@ -250,6 +269,95 @@
   EXPECT_EQ(merged.poolsAdded, 1u);
   EXPECT_EQ(unitsOf(loaded()), (std::vector<std::int64_t>{1, 2}));
   EXPECT_FALSE(fs::exists(copy_));
+}
+
+// A preview is the very book the next change's edit gets, and making it writes nothing.
+TEST_F(ConflictMergeTest, APreviewIsWhatTheNextChangeSees) {
+  ASSERT_TRUE(bookWith({1}).save(location_));
+  ASSERT_TRUE(bookWith({1, 2}).save(copy_));
+  const OnDisk before = onDisk();
+  const PoolBook shown = *disk_.read();
+  const PoolBook preview = withWaitingCopies(location_, shown);
+  EXPECT_EQ(unitsOf(preview), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(onDisk(), before);
+
+  std::optional<PoolBook> seen;
+  const auto merged = changeMergingCopies(disk_, shown, [&](PoolBook& book) -> EditResult {
+    seen = book;
+    return record(3)(book);
+  });
+  ASSERT_TRUE(merged.outcome && merged.outcome->saved);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(*seen, preview);
+  EXPECT_EQ(unitsOf(loaded()), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+// A copy set aside although its entries were never saved would lose them.
+TEST_F(ConflictMergeTest, ARefusedChangeLeavesTheCopyWaiting) {
+  ASSERT_TRUE(bookWith({1}).save(location_));
+  ASSERT_TRUE(bookWith({1, 2}).save(copy_));
+  const OnDisk before = onDisk();
+  ConflictMerge merged = changeMergingCopies(
+      disk_, *disk_.read(),
+      [](PoolBook&) -> EditResult { return std::unexpected(PoolError::usage); });
+  ASSERT_TRUE(merged.outcome);
+  EXPECT_FALSE(merged.outcome->saved);
+  EXPECT_TRUE(merged.kept.empty());
+  EXPECT_EQ(onDisk(), before);
+
+  merged = mergeConflictCopies(disk_, *disk_.read());
+  ASSERT_TRUE(merged.outcome && merged.outcome->saved);
+  EXPECT_EQ(unitsOf(loaded()), (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST_F(ConflictMergeTest, ACopyWithNothingNewIsKeptWithoutASave) {
+  ASSERT_TRUE(bookWith({1, 2}).save(location_));
+  ASSERT_TRUE(bookWith({1}).save(copy_));
+  const auto before = FileIdentity::of(location_);
+  const ConflictMerge merged = mergeConflictCopies(disk_, *disk_.read());
+  EXPECT_EQ(merged.entriesAdded, 0u);
+  EXPECT_EQ(FileIdentity::of(location_), before);
+  EXPECT_EQ(merged.kept, std::vector<fs::path>{conflictsFolder(location_) / kCopyName});
+  EXPECT_FALSE(fs::exists(copy_));
+}
+
+// The copy renames one pool, lowers its capacity and lacks the other pool: only its new entry
+// is taken.
+TEST_F(ConflictMergeTest, ACopyChangesNoSettingAndRemovesNoPool) {
+  PoolBook ours = bookWith({1});
+  ours.pools.push_back(bookWith({3}).pools[0]);
+  ours.pools[1].id = idOf('P', 2);
+  ours.pools[1].name = "Night";
+  ASSERT_TRUE(ours.save(location_));
+  PoolBook theirs = bookWith({1, 2});
+  theirs.pools[0].name = "Atelier";
+  theirs.pools[0].capacity = 40;
+  ASSERT_TRUE(theirs.save(copy_));
+
+  const ConflictMerge merged = mergeConflictCopies(disk_, *disk_.read());
+  ASSERT_TRUE(merged.outcome && merged.outcome->saved);
+  EXPECT_EQ(merged.entriesAdded, 1u);
+  EXPECT_EQ(merged.poolsAdded, 0u);
+  ours.pools[0].uses.push_back(theirs.pools[0].uses[1]);
+  EXPECT_EQ(loaded(), ours);
+}
+
+// A copy the user names may be anywhere and stays there; a dry run only counts.
+TEST_F(ConflictMergeTest, ACopyTheUserNamesStaysWhereItIs) {
+  ASSERT_TRUE(bookWith({1}).save(location_));
+  const fs::path named = folder_.path() / "backup" / "old.json";
+  ASSERT_TRUE(bookWith({1, 2, 3}).save(named));
+  const auto content = readBytes(named);
+  const OnDisk before = onDisk();
+  EXPECT_EQ(mergeCopy(disk_, *disk_.read(), named, true).entriesAdded, 2u);
+  EXPECT_EQ(onDisk(), before);
+
+  const ConflictMerge merged = mergeCopy(disk_, *disk_.read(), named);
+  ASSERT_TRUE(merged.outcome && merged.outcome->saved);
+  EXPECT_EQ(merged.entriesAdded, 2u);
+  EXPECT_EQ(unitsOf(loaded()), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(readBytes(named), content);
+  EXPECT_FALSE(fs::exists(conflictsFolder(location_)));
 }
 
 // The sync tool swaps the library while a change runs: it renames this machine's file to a
